The index keeps, for each procedure, the siblings that words of its name tell it from, but it stops after examining 64 candidates. In a large group of procedures with the same inputs, a sibling whose name is almost the same can be left out only because it comes late, while distant ones are kept. Candidates that no word tells apart also use up the limit.

When more than 64 siblings can be told apart, keep the 64 that the fewest words tell apart, still in candidate order. Smaller groups must keep the tables they have today.

The loop in sibling_tables walks the candidates of procedure p in order, skips those with p's own key, and breaks when examined++ reaches kMaxSiblings, which is 64. So the 65th candidate with another key, and everything after it, is never compared with p. The order of the candidates alone decides which siblings the table can hold, and how alike two names are has no influence.

That matters because of what the table is for. The comment at the top of the file says that a reading whose question says none of the telling words cannot tell the two procedures apart. A sibling with one telling word is the easiest to confuse with p, since one missing word in the question is enough. A sibling with four telling words is much less likely to be confused. When something has to be dropped, the sibling with four words should go first, but today the later one goes.

There is a second, smaller waste in the same loop. examined is incremented before builder.add runs, and add returns early when own is empty, that is, when the sibling's name contains every compared word of p's name. Such a candidate adds nothing to the table but still uses one of the 64 places. The limit therefore counts comparisons and not siblings held.

My measure of nearness is the size of own, the set difference that add already computes. The words of p's name are fixed while its table is built, so the fewest telling words is the same as the most shared words, and no separate score is needed. I could simply raise kMaxSiblings, but that only moves the point where order decides, and it makes every large table bigger. I could also count only the siblings that are added, which cures the wasted places but still drops a late near-twin.

The selection needs own for every candidate before anything enters the table, so the set difference has to move out of TableBuilder::add. A first step collects the candidates with another key and a non-empty own, and a second step reduces that list when it is longer than 64. The builder then receives the sibling and its own words and only does what it is good at, which is placing each rank once in the table's word list. Doing the selection inside the builder would mean removing siblings after their words had entered ranks, which would leave words that no sibling uses.

Order needs care. The siblings in a table stand in the order they are examined, and a reader of the table probably relies on that when it chooses which sibling to mention. I therefore use the sizes only to choose, and then restore candidate order among the chosen. Ties go to the earlier candidate through a stable sort of positions, so the result is deterministic and equal sizes still favour the siblings that are kept today.

Take a procedure with name ranks {3, 8} and 70 candidates with other keys. Every sibling shares neither rank, so own is {3, 8}, except the 67th, whose ranks are {3, 5} and whose own is {8}. Today the first 64 are added and the loop breaks at the 65th, so the 67th is missing. With the new selection the 67th is chosen first, the remaining 63 places go to candidates 1 to 63, and the table lists 1 to 63 followed by the 67th.

For the second effect, suppose the first 10 of 70 candidates have names that contain both 3 and 8. Today they use 10 of the 64 places, so 54 siblings are stored and the last 6 are never compared. Afterwards those 10 are set aside, 60 siblings remain, and because 60 does not exceed 64 they are all stored in candidate order. When a procedure has at most 64 candidates with other keys, the same siblings reach the builder in the same order, so both the siblings and the word positions in own_at come out as they do now.

The extra cost is one set difference for each candidate beyond the 64th, over the few words of two names. This happens while the index is built, and index.cpp calls sibling_tables with the pack, the records and the key positions in that build, so no question pays for it. The signature stays the same and the caller needs no change. The lists of told siblings live only for one pass of the loop over p. The one new header is numeric, for std::iota.

A test should build a pack with more than 64 procedures that share their inputs and place a near-twin after the 64th, then check that the twin is in the table, that the table has 64 siblings and that they follow candidate order. A second case should put names that contain all of p's words at the front and check that they use no places. A third should pin a group of exactly 64 other procedures, where the siblings, words and own_at must equal today's. Any existing expectation on a larger group still has to be checked, since those tables are the ones meant to differ.

@@ -2,9 +2,12 @@
 // procedures that take the same inputs, and the words of the procedure's
 // name that tell it from each. A reading whose question says none of the
 // words that tell its procedure from a sibling cannot tell the two apart
-// (note_sibling_words).
+// (note_sibling_words). Where a procedure has more siblings than its table
+// holds, the table keeps those that the fewest words tell it from: they are
+// the easiest to take for it.
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "ask/index/index.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The most siblings a table holds, counting only those that some word of the
+// procedure's name tells it from.
 constexpr size_t kMaxSiblings = 64;
 
 // (type, kind) of each declared input, sorted.
@@ -114,11 +119,8 @@
   SiblingTable table;
   std::vector<uint32_t> ranks;  // of the table's words, in their order
 
-  // Adds a sibling whose name lacks some words of the procedure's.
-  void add(size_t sibling, const std::vector<uint32_t>& mine, const std::vector<uint32_t>& theirs) {
-    std::vector<uint32_t> own;
-    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(own));
-    if (own.empty()) return;
+  // Adds a sibling whose name lacks the words `own` of the procedure's.
+  void add(size_t sibling, const std::vector<uint32_t>& own) {
     SiblingWords words{sibling, {}};
     for (uint32_t rank : own) {
       auto at = std::find(ranks.begin(), ranks.end(), rank);
@@ -134,6 +136,45 @@
   }
 };
 
+// A sibling that some word of the procedure's name tells it from, and the
+// ranks of those words, sorted.
+struct ToldSibling {
+  size_t procedure = 0;
+  std::vector<uint32_t> own;
+};
+
+// The candidates with another key whose names lack some word of the
+// procedure's, in the candidates' order.
+std::vector<ToldSibling> told_siblings(const Pack& pack, const NameWordRanks& names, size_t procedure,
+                                       const std::vector<size_t>& candidates) {
+  const std::vector<uint32_t>& mine = names.of_name[procedure];
+  std::vector<ToldSibling> told;
+  for (size_t sibling : candidates) {
+    if (pack.procedures[sibling].key == pack.procedures[procedure].key) continue;
+    const std::vector<uint32_t>& theirs = names.of_name[sibling];
+    std::vector<uint32_t> own;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(own));
+    if (!own.empty()) told.push_back({sibling, std::move(own)});
+  }
+  return told;
+}
+
+// The kMaxSiblings of them that the fewest words tell apart, the earlier
+// first among equals, left in the order they came in.
+std::vector<ToldSibling> nearest_siblings(std::vector<ToldSibling> told) {
+  if (told.size() <= kMaxSiblings) return told;
+  std::vector<size_t> order(told.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return told[a].own.size() < told[b].own.size(); });
+  order.resize(kMaxSiblings);
+  std::sort(order.begin(), order.end());
+  std::vector<ToldSibling> nearest;
+  nearest.reserve(order.size());
+  for (size_t at : order) nearest.push_back(std::move(told[at]));
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<SiblingTable> sibling_tables(const Pack& pack, const std::vector<ProcedureRecord>& records,
@@ -145,11 +186,8 @@
     const std::vector<size_t> candidates = sibling_candidates(signatures, p);
     if (candidates.size() < 2) continue;
     TableBuilder builder;
-    size_t examined = 0;
-    for (size_t sibling : candidates) {
-      if (pack.procedures[sibling].key == pack.procedures[p].key) continue;
-      if (examined++ == kMaxSiblings) break;
-      builder.add(sibling, names.of_name[p], names.of_name[sibling]);
+    for (const ToldSibling& told : nearest_siblings(told_siblings(pack, names, p, candidates))) {
+      builder.add(told.procedure, told.own);
     }
     tables[p] = builder.finish(names);
   }
